The motion instruction tests check unit numbers by sampling. A row fixes the code of one motor or servo, and the range refusals around it often try only one side of 1-16. A wrong shift, a wrong mask or a servo switching encodings at the wrong number could pass unnoticed.

For zero, search, stop, turn and profile, check at least one accepted form with its exact code for each motor and servo from 1 to 16. Check that 0 and 17 are both refused. The 31-byte profile limit should be checked on each of servos 1-8. Existing checks must keep their strength.

The fixture `MotionTest` says of itself that it adds nothing of its own, so each test is a table of `instruction_row` values passed to `program.expect_rows`. A row is one text with one number in it and one complete code string. That works well for syntax messages. It works poorly for unit numbers, because a row proves the encoding of its own number and says nothing about the number next to it.

The profile servo rows show why this matters. The row for servo#8 gives `77 FF FE ...` and the row for servo#9 gives `37 22 08 FE ...`. The two encodings differ in kind: the first packs the servo number into the same byte as the length, and the second puts the number less one in a byte of its own. A compiler that shifted the number wrongly for some servos between the sampled ones could still produce both of these rows.

The packed byte can be read from the rows. For servo#8, `FF` is seven in the upper three bits and 31 in the lower five, and the whole code is 31 bytes long. For servo#9, `22` is 34, which is again the total number of bytes, and `08` is the servo number less one. So the expected code of any other servo follows from the sampled one by changing only the number's bits.

The refusals have a similar gap at the ends of the range. Beside the search syntax row, the motor and servo refusals use 17 only. In the stop table, the motor is refused at 0 and the servo at 17. A range check that lost its lower or upper bound in one of these instructions might not be caught by that instruction's own rows. One extra row for the missing end closes this, and a plain row is the clearest way to write it.

For the accepted numbers, plain rows are the wrong tool. Sixteen rows per form would bury the tables in near-identical hex, and a typing mistake in one of them would be hard to spot. I want to state a form once: the text before and after the number, the first and last unit, the code with the number's bits clear, and the byte and shift where the number goes. I call that `unit_form`, and `expect_units` in the fixture expands it into ordinary rows.

I considered passing a function that builds the bytes for each unit. It would be more general, but each call would then carry casts to `uint8_t` and its own small encoder, and a reader would have to check that logic every time. A hex string with a position reads like the codes already in the tables. The test support header already declares `parse_hex` and `hex`, so the conversion needs no new hex code here.

Take `profile servo#5 pole=1 accel=2` as an example. The form holds `77 09 90 F0 02 00 F0 01 00` with byte 1 and shift 5. Unit 5 less one is 4, shifted by five it is `80`, and combined with `09` it gives `89`. The expected code is therefore `77 89 90 F0 02 00 F0 01 00`. At present the rows beside servo#8 and servo#9 would not react if that byte came out wrong for servo#5.

A second example is `turn servo#6 cw reg#2 steps`. Its form is `CD 28 01` with the number in the low bits of byte 1, so the expected code is `CD 2D 01`. For servos 9-16 the forms use a separate byte at index 2, so `turn servo#13 cw` must give `88 18 0C`. Splitting these forms at 8 and 9 makes the change of encoding part of what the test states, because a servo that switched too early or too late would fail its row.

I limit the sweeps to forms whose bits I can derive with confidence from a sampled code. I do not want to guess the bits of modes such as a hard stop, since a wrong guess would make the test fail against a correct compiler. The purpose here is the unit number, and one or more well-founded forms per instruction are enough to exercise it.

The overflow refusal needs the same treatment. Today the row with six 32-bit literals names servo#1 only, while its message speaks of servos 1-8. I move that case into a loop from 1 to 8 with the same text and message, so the servo#1 check remains and seven more join it. The six-literal profile is also swept as accepted over servos 9-16. The variant with `p=6`, which is exactly 31 bytes long, is swept as accepted over servos 1-8.

That makes the comment above the refusals too narrow, since it speaks of servo#1, servo#8 and servo#9 individually. It has to speak of the two groups instead. The fixture comment must change too, because the fixture now has something of its own. The remark that rows compile as new steps, numbered in order from 1, stays true: `expect_units` ends in the same `program.expect_rows`.

Because every row becomes a step that the program keeps, I check the number of steps. The narrow model probably allows 256 steps, and the four sweeps of the zero and search test make 64 on top of its table. Each test starts with a fresh program, so the counts do not add up across tests. A failing sweep is easy to locate as well, because the harness traces the text of each row, including the unit number.

There are two details in the helper. The byte is reached with `at`, so a form with a wrong index throws and fails the test instead of writing outside the vector. The number is combined with a bitwise or, which is correct because the form's code is written with those bits clear. The result is cast back to `uint8_t`, since the shift is computed as an `int`.

What the tests should pin down afterwards is simple to state. For each of the five instructions, motors and servos 1 to 16 produce the exact code of at least one accepted form, and 0 and 17 produce the single range message. The existing rows stay beside the sweeps as literal examples, which also guards against a mistake in the helper: if `expect_units` computed wrong codes, the sweeps would disagree with the same compiler output that the rows accept.

@@ -1,5 +1,7 @@
 // Motion instructions for stepper motors and servos, compiled through the
 // whole step frame.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,36 @@
 
 using pxtest::instruction_row;
 
-// Adds nothing of its own; the cross-reference test shows that each row compiles as a new step,
-// numbered in order from 1.
-class MotionTest : public pxtest::step_program_test {};
+// One instruction written for a run of units: text and code are the same for all of them but for
+// the unit number.
+struct unit_form {
+    std::string before;  // the text up to the unit number
+    std::string after;   // the text past it
+    int first;
+    int last;
+    std::string code;  // as hex, with the bits of the unit number clear
+    std::size_t at;    // index of the code byte that takes the unit number less one
+    int shift = 0;     // how far up in that byte the number goes
+};
+
+// Adds the sweep over unit numbers; the cross-reference test shows that each row compiles as a new
+// step, numbered in order from 1.
+class MotionTest : public pxtest::step_program_test {
+protected:
+    // Each form for each of its units, as a row of its own.
+    void expect_units(const std::vector<unit_form>& forms) {
+        std::vector<instruction_row> rows;
+        for (const unit_form& form : forms) {
+            for (int unit = form.first; unit <= form.last; ++unit) {
+                std::vector<uint8_t> code = pxtest::parse_hex(form.code);
+                uint8_t& byte = code.at(form.at);
+                byte = static_cast<uint8_t>(byte | ((unit - 1) << form.shift));
+                rows.push_back({form.before + std::to_string(unit) + form.after, pxtest::hex(code), {}});
+            }
+        }
+        program.expect_rows(rows);
+    }
+};
 
 const char* const MOTORS = "IXO K400 VEP supports only motors 1-16.";
 const char* const SERVOS = "IXO K400 VEP supports only servos 1-16.";
@@ -40,6 +69,17 @@
         {"search cw and zero motor#17", "", {MOTORS}},
         {"search and zero servo#17", "", {SERVOS}},
         {"search and zero motor#1", "", {"Syntax:  search <and zero servo|<cw|ccw> and zero motor> ..."}},
+        // The other end of each range.
+        {"zero motor#0", "", {MOTORS}},
+        {"zero servo#17", "", {SERVOS}},
+        {"search cw and zero motor#0", "", {MOTORS}},
+        {"search and zero servo#0", "", {SERVOS}},
+    });
+    expect_units({
+        {"zero motor#", "", 1, 16, "5F 00", 1},
+        {"zero servo#", "", 1, 16, "E8 00", 1},
+        {"search ccw and zero motor#", "", 1, 16, "5F 20", 1},
+        {"search and zero servo#", "", 1, 16, "E8 20", 1},
     });
 }
 
@@ -54,6 +94,13 @@
         {"stop (soft) servo#17", "", {SERVOS}},
         {"stop (firm) servo#1", "", {servo_syntax}},
         {"stop servo#1", "", {"Syntax:  stop <goto|motor#<1-16>|(<hard|soft>) servo#<1-16>>"}},
+        // The other end of each range.
+        {"stop motor#17", "", {MOTORS}},
+        {"stop (soft) servo#0", "", {SERVOS}},
+    });
+    expect_units({
+        {"stop motor#", "", 1, 16, "57 00", 1},
+        {"stop (soft) servo#", "", 1, 16, "EF 80", 1},
     });
 }
 
@@ -70,6 +117,12 @@
         {"turn motor#2 cw reg#0", "", {"IXO K400 VEP supports only registers 1-60000.", TURN_MOTOR}},
         {"turn motor#17 cw 5", "", {MOTORS}},
         {"turn axis#1 cw 5", "", {"Syntax:  turn <servo#<1-16> | motor#<1-16>> ..."}},
+        {"turn motor#0 cw 5", "", {MOTORS}},
+    });
+    // The direction sits above the motor number in the second byte.
+    expect_units({
+        {"turn motor#", " cw 400", 1, 16, "A6 30 F0 90 01", 1},
+        {"turn motor#", " ccw reg#200 steps", 1, 16, "A6 20 FB C8 00", 1},
     });
 }
 
@@ -89,6 +142,18 @@
         {"turn servo#1 to 5 steps", "", {TURN_SERVO}},
         {"turn servo#4 up", "", {TURN_SERVO}},
         {"turn servo#17 cw", "", {SERVOS}},
+        {"turn servo#0 cw", "", {SERVOS}},
+    });
+    // Servos 1-8 fit in the low bits of the second byte; servos 9-16 leave those bits clear and
+    // take the third byte.
+    expect_units({
+        {"turn servo#", " to ain#1 on start", 1, 8, "CD C0 80", 1},
+        {"turn servo#", " cw on start", 1, 8, "C8 98", 1},
+        {"turn servo#", " cw reg#2 steps", 1, 8, "CD 28 01", 1},
+        {"turn servo#", " ccw 100 steps on start", 1, 8, "CE A0 F0 64 00", 1},
+        {"turn servo#", " cw", 9, 16, "88 18 00", 2},
+        {"turn servo#", " ccw on", 9, 16, "88 90 00", 2},
+        {"turn servo#", " cw -1", 9, 16, "8F 28 00 F9 FF FF FF FF", 2},
     });
 }
 
@@ -105,6 +170,15 @@
         // The max speed is limited from 50, not from the base speed.
         {"profile motor#1 (2) basespeed=1000 maxspeed=100 accel=1 decel=1",
          "94 00 F0 E8 03 F0 64 00 F0 01 00 F0 01 00", {}},
+    });
+    // The coils and "and zero" sit above the motor number in the second byte.
+    expect_units({
+        {"profile motor#", " (half coils) basespeed=100 maxspeed=2000 accel=50 decel=reg#3", 1, 16,
+         "93 30 F0 64 00 F0 D0 07 F0 32 00 02", 1},
+        {"profile and zero motor#", " (1 coil) decel=reg#4 accel=reg#3 maxspeed=reg#2 basespeed=reg#1", 1, 16,
+         "90 90 00 01 02 03", 1},
+        {"profile motor#", " (2) basespeed=1000 maxspeed=100 accel=1 decel=1", 1, 16,
+         "94 00 F0 E8 03 F0 64 00 F0 01 00 F0 01 00", 1},
     });
 }
 
@@ -134,6 +208,7 @@
     // The coil count must sit in parentheses and be half, 1 or 2.
     cases.push_back({"profile motor#1 half coils basespeed=100", "", {PROFILE_MOTOR}});
     cases.push_back({"profile motor#1 (3 coils) basespeed=100", "", {PROFILE_MOTOR}});
+    cases.push_back({"profile motor#0 (2 coils) basespeed=100", "", {MOTORS}});
     cases.push_back({"profile motor#17 (2 coils) basespeed=100", "", {MOTORS}});
     cases.push_back({"profile axis#1 (2 coils)", "", {"Syntax:  profile <servo#<1-16> | <and zero> motor#<1-16>> ..."}});
     program.expect_rows(cases);
@@ -155,14 +230,32 @@
         {"profile servo#9 deadband of -1 at position m=-2 a=-3 g=-4 z=-5 p=-6",
          "37 22 08 FE F9 FF FF FF FF F9 FE FF FF FF F9 FD FF FF FF F9 FC FF FF FF F9 FB FF FF FF F9 FA FF FF FF", {}},
     });
-}
-
-// Six 32-bit literals overflow the 31-byte limit on servo#1, though servo#9 above takes them.
-// servo#8 above reaches exactly 31 bytes because its pole is a two-byte literal.
+    // Servos 1-8 share the second byte with the length, three bits above its five; servos 9-16
+    // leave that byte to the length and take the third.
+    expect_units({
+        {"profile servo#", " pole=1 accel=2", 1, 8, "77 09 90 F0 02 00 F0 01 00", 1, 5},
+        {"profile servo#", " servo at position maxspeed=ctr#1 gain=5", 1, 8, "77 07 2D 00 F0 05 00", 1, 5},
+        {"profile servo#", " deadband of -1 at position m=-2 a=-3 g=-4 z=-5 p=6", 1, 8,
+         "77 1F FE F9 FF FF FF FF F9 FE FF FF FF F9 FD FF FF FF F9 FC FF FF FF F9 FB FF FF FF F0 06 00", 1, 5},
+        {"profile servo#", " gain=reg#1 gain=reg#2", 9, 16, "37 05 00 20 01", 2},
+        {"profile servo#", " motor off at position", 9, 16, "37 04 00 04", 2},
+        {"profile servo#", " deadband of -1 at position m=-2 a=-3 g=-4 z=-5 p=-6", 9, 16,
+         "37 22 00 FE F9 FF FF FF FF F9 FE FF FF FF F9 FD FF FF FF F9 FC FF FF FF F9 FB FF FF FF F9 FA FF FF FF", 2},
+    });
+}
+
+// Six 32-bit literals overflow the 31-byte limit on each of servos 1-8, though servos 9-16 above
+// take them. The longest profile of servos 1-8 above reaches exactly 31 bytes because its pole is
+// a two-byte literal.
 TEST_F(MotionTest, ProfileServoRefusals) {
-    program.expect_rows({
-        {"profile servo#1 deadband of -1 at position m=-2 a=-3 g=-4 z=-5 p=-6", "",
-         {"The profile of servos 1-8 is limited to 31 bytes; use fewer 32-bit literals."}},
+    std::vector<instruction_row> overflows;
+    for (int unit = 1; unit <= 8; ++unit) {
+        overflows.push_back(
+            {"profile servo#" + std::to_string(unit) + " deadband of -1 at position m=-2 a=-3 g=-4 z=-5 p=-6", "",
+             {"The profile of servos 1-8 is limited to 31 bytes; use fewer 32-bit literals."}});
+    }
+    program.expect_rows(overflows);
+    program.expect_rows({
         {"profile servo#1", "", {"The profile servo instruction requires parameters."}},
         {"profile servo#1 speed=5", "", {"Legal parameters:  maxspeed, accel, gain, zero, pole."}},
         {"profile servo#1 gain 5", "",
@@ -172,6 +265,7 @@
         {"profile servo#1 servo gain=1", "", {SERVO_MODE}},
         {"profile servo#1 motor on at position", "", {SERVO_MODE}},
         {"profile servo#1 deadband of aout#1 at position", "", {DEADBAND}},
+        {"profile servo#0 gain=1", "", {SERVOS}},
         {"profile servo#17 gain=1", "", {SERVOS}},
     });
 }
